On POSIX, a signal whose handler does not restart system calls can make a file operation fail although nothing is wrong with the file. Reading and writing carry on after an interruption, but opening, syncing and taking over permissions and owner give up, and an interrupted close is reported as a failure. A save can then fail or fall back to rewriting the file in place for no good reason. We want an interruption to be no failure in any of these operations. A read that succeeds should also leave errno at 0, even if a signal arrived on the way.

The contract of these functions is that a failure returns -1 or false and leaves its cause in errno. EINTR fits that contract badly, because it says nothing about the file: it only says that a signal handler ran while the call was waiting. The loops in writeAll and readAll already know this and go round again when errno is EINTR. The four open functions, sync, syncFolder and takeOver make one attempt and settle for whatever comes back.

The consequences differ from place to place. If the open in createOrTruncate is interrupted, the caller gets -1, and the sample recorder treats a negative descriptor as a failed start. If fsync is interrupted, sync returns false, and the settings file and the user store both fold that answer into their overall result, so a save counts as failed. If fchown is interrupted in takeOver, the answer is false, which the settings file takes as the sign to rewrite the old file in place. That loses the one-step replacement for a reason that has nothing to do with ownership.

How often this happens depends on the file system and on how the program installs its handlers. With SA_RESTART the kernel restarts many of these calls by itself, and a local disk rarely lets a signal through at all. Network and user-space file systems are more exposed, as is any open that has to wait. I do not want this layer to depend on how signals are set up elsewhere, and the two existing loops show that it already tries not to.

The simplest approach would be to copy the EINTR check into each function. That means a small loop around five opens, two fsyncs, one fchmod and one fchown, in addition to the two loops that exist. I prefer one template, retried, that takes the call as a lambda, repeats it while it fails with EINTR and otherwise returns its result. Since the result type is deduced, it serves both the int calls and the ssize_t calls, and writeAll and readAll can drop their own checks and keep only the logic that concerns data.

The helper also has to decide what happens to errno. readAll sets errno to 0 before its loop, which suggests that a caller may look at errno even after a success. Today an interrupted read spoils that: the loop continues, the later reads succeed, and nothing clears the EINTR. So retried remembers errno before the first attempt and puts it back when the call succeeds. A real failure still leaves its own cause in place.

Take a pipe on which a signal arrives first, then the five bytes "hello", then the end. Under the present lines, the first read gives -1 with EINTR, the second gives 5, the third gives 0, and readAll returns true with "hello" appended but errno still at EINTR. Under the new lines, the first call of retried absorbs the EINTR, returns 5 and restores errno to 0, the next one returns 0, and readAll returns true with errno at 0. The content is the same in both cases.

For the opens, repeating the call is only right if the interrupted attempt left nothing behind. POSIX says that an open which returns -1 has created or modified no file, so a second attempt with O_EXCL does not trip over a file from the first, and O_TRUNC means the same on both attempts. I put this reason next to the helper openRetried, because O_EXCL is the first thing a reader would worry about. Since every open now goes through that helper, it also adds O_CLOEXEC, and the callers pass only the flags that distinguish them. The resulting flag sets and the modes 0666, 0600 and 0644 are exactly those of today.

A second example is createOrTruncate on a named pipe that has no reader yet. The open blocks, and a signal arrives whose handler was installed without SA_RESTART. Today the function returns -1 with EINTR. With the helper it goes back to waiting, and once a reader opens the other end it returns a valid descriptor. The wait itself is not new, because the same call already blocks today when no signal arrives.

close is the one call that must not be repeated. Linux, for example, releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present function makes no second attempt but returns false, which tells the caller that something went wrong with the file. I make it count the interruption as done and restore errno. Any other error, such as EIO, still returns false with its cause.

Is it honest to report success there? The bytes were accepted by write before close was called, and callers that need them on the disk have sync for that. An interrupted close therefore takes nothing away from what the caller already knows, while a false can turn a finished save into a failed one. I keep the explanation in a comment, since the difference between close and its neighbours would otherwise look like an oversight.

syncFolder opens a folder and syncs it without reporting anything. It gets the same open helper, and it can call sync instead of ::fsync, so an interruption no longer silently skips making the rename durable. Its callers still learn nothing about a failure, which is intended. Inside the namespace the name sync resolves to our function with the int parameter and hides the system's sync without arguments, so the call is unambiguous.

In takeOver, a lambda inside the present combined return expression would be hard to read, so I split the expression into separate decisions. fchmod still comes first, and its result still does not influence the answer. More than one link still gives false, the same effective owner and group still give true without fchown, and otherwise fchown decides. With links at 2 the answer is false before and after. With links at 1 and a different group, one EINTR followed by a successful fchown gives false today and true afterwards.

One objection is that retrying without a limit could spin forever under a fast periodic signal. The read and write loops already accept this, and a limit would only bring back the spurious failure at some arbitrary count. I therefore leave it unlimited. I also leave stat, access, rename and unlink alone: as far as I know POSIX names no EINTR for them, and repeating a rename that had already taken effect could report a missing source.

Two tests can pin this down without relying on luck, both with a handler installed without SA_RESTART. One interrupts readAll on a pipe, then writes "hello" and closes the writing end, and expects true, that content and errno at 0. The other interrupts createOrTruncate while it waits on a named pipe, then opens a reader and expects a valid descriptor. Interrupting fsync, fchown or close on demand is hard on a local disk, so those probably have to rest on review. A plain check that closing an invalid descriptor still returns false with EBADF would guard the error path of close.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX with open, read, write, fsync and rename. Descriptors
- * are opened with O_CLOEXEC, the read and write loops retry after EINTR, and one helper copies
- * stat results into fileStatus_t for both status overloads.
+ * are opened with O_CLOEXEC. A signal is no failure: open, read, write, fsync, fchmod and fchown
+ * are retried after EINTR through one helper, and close counts an interrupted call as done.
+ * Another helper copies stat results into fileStatus_t for both status overloads.
  */
 #include "platform/fileio.h"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the result
+// of the last attempt. A failure leaves its cause in errno; a success leaves errno as it was
+// before the first attempt, so that an interruption on the way does not show.
+template <typename Call>
+auto retried(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path with O_CLOEXEC added to flags; mode counts only together with O_CREAT. An open that
+// fails with EINTR has created and emptied nothing, so a further attempt with O_EXCL or O_TRUNC
+// means the same as the first.
+int openRetried(const char* path, int flags, mode_t mode = 0) {
+    return retried([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
 
 void fill(const struct stat& info, fileStatus_t& status) {
     status.directory = S_ISDIR(info.st_mode);
@@ -31,32 +57,28 @@
 namespace fileio {
 
 int openForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return openRetried(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 int createNew(const std::string& path) {
     // O_EXCL makes any existing entry fail with EEXIST and O_NOFOLLOW refuses a symbolic link; the
     // mode 0666 is reduced by the umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return openRetried(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 int openTruncated(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    return openRetried(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
 }
 
 int createOrTruncate(const std::string& path, bool privateToUser) {
     // 0600 when privateToUser, else 0644, both reduced by the umask and applied only when the file
     // is created.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  privateToUser ? 0600 : 0644);
+    return openRetried(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, privateToUser ? 0600 : 0644);
 }
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) {
             if (n == 0) {
                 // A write of 0 bytes would loop forever, so it ends with ENOSPC as its cause.
@@ -73,10 +95,7 @@
     char buffer[8192];
     errno = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             return false;
         }
@@ -116,11 +135,22 @@
 }
 
 bool sync(int fd) {
-    return ::fsync(fd) == 0;
+    return retried([=] { return ::fsync(fd); }) == 0;
 }
 
 bool close(int fd) {
-    return ::close(fd) == 0;
+    const int before = errno;
+    if (::close(fd) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // Not retried: Linux, for one, has released the descriptor by now, and a second close could hit
+    // one that another thread has been given under the same number. The data went to the system
+    // with write, so the interruption is no failure either.
+    errno = before;
+    return true;
 }
 
 bool replace(const std::string& from, const std::string& to) {
@@ -133,20 +163,25 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     // An empty folder means the current directory.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync(fd);
         ::close(fd);
     }
 }
 
 bool takeOver(int fd, const fileStatus_t& old) {
-    ::fchmod(fd, old.mode);
-    const bool sameOwner = old.owner == ::geteuid() && old.group == ::getegid();
+    retried([&] { return ::fchmod(fd, old.mode); });
+    // A replacement would separate the file from its other links.
+    if (old.links > 1) {
+        return false;
+    }
     // The same effective owner and group skip fchown; otherwise the answer depends on fchown
     // succeeding.
-    return old.links <= 1 && (sameOwner || ::fchown(fd, old.owner, old.group) == 0);
+    if (old.owner == ::geteuid() && old.group == ::getegid()) {
+        return true;
+    }
+    return retried([&] { return ::fchown(fd, old.owner, old.group); }) == 0;
 }
 
 }  // namespace fileio
